The tests check that a temporary file is removed with its owner, but none checks the case where someone else still shares a spilled body's file when the header is destroyed. Cover that for a Content-Length body, so a regression cannot delete a file still in use.

The summary comment at the top names the separate tests: discarded chunk framing, skipping, and TemporaryFile removing its file when destroyed. None of them concerns a second holder of a spilled body. KoXHeader offers BodySpool(), which returns a shared_ptr to the const TemporaryFile, and its contract says that the file lives as long as the header and whoever shares that pointer. A reader that still needs the body after the header is gone relies on this promise. If the header started to remove the file itself, the listed tests would have no reason to fail.

I add a test of its own instead of widening an existing one. TemporaryFile's test has a single owner and no header, so it cannot show shared ownership. The check needs two separate steps, first destroying the header and then releasing the spool, and it only makes sense for a body that really went to a file. Asserting that the spool pointer is not null guards that precondition.

For the input I take kBound + 1 bytes. With the 1 MiB bound that is 1048577 bytes, the smallest body that the contract sends to a file, so the test is also cheap. Today no listed test says what happens to that file when the header goes first. With the new test, spool->size() must be 1048577 and spool->path() must equal BodyFile() while the header lives. After header.reset() the file must still read back as the same 1048577 bytes, and after spool.reset() the path must no longer exist. The last check matters as much as the middle one, because a file that merely leaked would pass the middle one.

I copy the path into a string before anything is released, since the reference that path() returns dies with the TemporaryFile. I use only Content-Length framing, because ownership of the file probably does not depend on how the body was framed. The summary comment has to mention the new test too, as it lists the separate tests one by one.

@@ -5,7 +5,8 @@
  * feeds the whole text in 4096-byte slices through a filter that sets the mode, then checks the
  * counted size, where the body ended up, and that the leftover bytes parse as the next request.
  * Separate tests check that discarded chunk framing is still validated, that skipping closes the
- * connection, and that TemporaryFile removes its file when destroyed.
+ * connection, that a shared spool keeps a spilled body's file after its header is destroyed, and
+ * that TemporaryFile removes its file when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,26 @@
     }
 }
 
+// A spilled body's file stays for whoever shares its spool, also past the header.
+TEST(BodyKeeping, SharedSpoolOutlivesItsHeader) {
+    // One byte over the bound: the smallest body that goes to a file.
+    const std::string body = Pattern(kBound + 1);
+    auto header = std::make_unique<KoXHeader>(0, false, protocol::HTTP);
+    ASSERT_EQ(FeedInSlices(*header, Message(body, false), KoBodyKeeping::spill).result, consume_result::Complete);
+    std::shared_ptr<const platform::TemporaryFile> spool = header->BodySpool();
+    ASSERT_NE(spool, nullptr);
+    // A copy, since the path is still needed once the spool is gone.
+    const std::string path = spool->path();
+    EXPECT_EQ(path, header->BodyFile());
+    EXPECT_EQ(spool->size(), body.size());
+
+    header.reset();
+    EXPECT_EQ(ReadFile(path), body);
+    // The last holder takes the file with it.
+    spool.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TemporaryFile, HoldsWhatIsAppendedAndGoesWithItsOwner) {
     std::string path;
     {
